The dialog fuzz target promises that a finding can be reproduced from its input alone, but an input that starts the program again breaks this. The new dialog it leaves behind is not prepared like the first one, so later inputs run from a different start. The last pen lifted also depends on the input, and mouse positions and window sizes may be read in an order that the compiler picks. Every input should begin from the same start and mean the same with any compiler. The check of that start should also cover all stroke statistics.

This target keeps one `LanternixDialog` for all inputs and brings it back to its start after each of them. That is only sound if nothing an input does can change what the next one meets. A restart is the operation that strains this most, because it replaces the dialog object itself, so I compare what the first dialog goes through with what a later one goes through.

The first dialog gets special treatment in the `Window` constructor. Between `open()` and `bring_back()` it is resized to `largest_side` in both directions, with the remark that images never become smaller again. `StrokesView` does keep its pattern and stroke images as large as the largest size the widget has had. After that resize, no size up to 240 x 240 makes the images of that dialog grow.

A dialog created by `open()` in the middle of a sequence never gets that resize. `bring_back()` only puts it at `start_geometry`, which is 160 x 120. Its images are therefore as large as whatever sizes it happens to have had, and the inputs that follow inherit that.

Take two inputs: the first restarts the program, the second resizes the dialog to 240 x 240. Today, if the second runs after the first, its resize probably makes the images grow, unless the new window was already that large when it was shown. Run alone, the second input finds images that are large enough and takes the other path. A crash in the growing path would be saved with the second input and would not come back when that input is replayed. With the change, the first input's `bring_back()` gives the new dialog the 240 x 240 size once, so the second input finds large images in both cases.

The contacts have the same asymmetry. `m_seen` starts with every bit set, so the first `bring_back()` lifts all 16 pens, 128 touches and 128 erasers. That initialiser belongs to the `Window`, not to the dialog, so after a restart only the contacts that have actually reported are lifted. The input model and the view keep entries by contact id for each instance, so a new dialog can hold different entries from the first one even though both look blank.

The fix for both is to tie the preparation to the dialog instead of to the constructor. `open()` marks every contact as one that has to be lifted and notes that the dialog has not grown yet. `bring_back()` then does the rest for any new dialog. The constructor needs no special step any more, which also means a future preparation step cannot be given to the first dialog alone by accident.

I considered resizing directly inside `open()`, which is shorter. That would take something away from the sequence that restarts, however: the rest of that sequence works on a view whose images can still grow, and this is worth fuzzing. It does no harm to reproducibility, because that sequence depends on its own bytes only. Growing in `bring_back()` keeps this and still protects the next input.

The place within `bring_back()` matters a little. The resize comes after the pattern keys and the Return key, so the images grow while no pattern is shown, and before `setGeometry(start_geometry)`, so the dialog still ends at its usual size. I also require that the dialog has really taken the large size. If it refused, the images would stay small and nothing else would tell.

The pens have a smaller gap of the same kind. For touches and erasers the lifting ends with a fixed report, because the last one is remembered. For pens, the last sample comes from the highest pen seen. If an input used pens 2 and 5, the last one lifted today is pen 5, whereas after the first preparation it was pen 15. `Korvane` drops samples that change nothing, so what it compares with can matter. I have not confirmed whether it remembers one pen sample or one for each pen.

Making it constant is cheap either way. Whenever any pen is to be lifted, pen 15 is lifted as well, and since the loop runs upwards it always comes last. In the example the order becomes 2, 5, 15. If no pen was seen, nothing is sent, and the last sample is still the one of pen 15 from an earlier preparation. Lifting a pen that was never down is nothing new, because the first preparation already does it for all sixteen.

The remaining dependence is on the compiler. `move_mouse()` consumes both coordinates within the argument list of the `QPoint` constructor, and `resize()` calls `side()` twice within one call. C++ leaves the order of evaluation of such arguments open. If the two choices are 200 and 50, one compiler may resize to 200 x 50 and another to 50 x 200, so the same saved input means two things. Reading each value in a statement of its own fixes the order as x before y and width before height. Where a compiler evaluates from left to right already, existing inputs keep their meaning.

The check of the start can say more as well. `require_start()` passes the same variable `rest` for four of the five results of `statistics()` and looks only at the number of strokes. The view documents all five for the case without strokes: 0, 0, 1000000, -1 and 0. With a variable for each, the check can hold the view to all of them, and the existing requirement on `strokes` stays.

A restart is chosen rarely by the bytes, so I also want it tried without luck. The constructor can open a second dialog after it has taken the picture `m_start`, bring it back and call `require_start()`. The blank picture, the geometry, the empty item list and the statistics then have to match before any input runs. This costs one more dialog per process, which is acceptable for a process that runs many inputs, and all inputs then begin on a dialog that came from a restart.

What this does not prove is that the images have equal sizes, since they are private to the view. The requirement on the dialog's size is the nearest thing the target can observe. A useful manual test is to run a restarting input followed by a resizing one, and then the resizing one alone, and to compare whether the view's images grow in either run.

@@ -4,6 +4,9 @@
 // Making a dialog takes longer than most sequences, so that one serves all inputs. It is brought back to its
 // start after each: a finding can be reproduced from its input alone. That it is back is checked too, by its
 // picture among other things. Only pictures that the program keeps to draw the same faster stay.
+//
+// An input can start the program again, and leaves a new dialog to the inputs that follow. Each new dialog is
+// prepared as the first one was, so that they find no difference.
 
 #include "application.h"
 #include "fuzzing.h"
@@ -48,12 +51,23 @@
 constexpr int farther_still = far_away - 1;
 constexpr int in_the_dialog = 1;
 
-/// The contacts that have reported since the dialog was at its start.
+/// The contacts that have to be lifted to bring the dialog back to its start: those that have reported since
+/// it was there, and all of them if it is new.
 struct Seen
 {
     std::bitset<16> pens;
     std::bitset<128> touches;
     std::bitset<128> erasers;
+
+    /// Every contact that a report can name.
+    static Seen all()
+    {
+        Seen seen;
+        seen.pens.set();
+        seen.touches.set();
+        seen.erasers.set();
+        return seen;
+    }
 };
 
 /// The program's window, which can be brought back to its start.
@@ -63,9 +77,14 @@
     Window()
     {
         open();
-        m_dialog->resize(largest_side, largest_side); // images never become smaller again
         bring_back();
         m_start = picture();
+
+        // Inputs seldom start the program again. Tried once here: a later dialog has to come to the same
+        // start as the first.
+        open();
+        bring_back();
+        require_start();
     }
 
     LanternixDialog &dialog() { return *m_dialog; }
@@ -107,6 +126,9 @@
         m_dialog = std::make_unique<LanternixDialog>(nullptr);
         m_maximized = true;
         m_pattern_chosen = true; // the help
+        m_has_grown = false;
+        // The dialog and its input model keep entries by contact: each new one gets all of them.
+        m_seen = Seen::all();
         stop_timer();
         QObject::connect(&hardware(), &ZorvicHardware::penEvent,
                          [this](const ZorvicHardware::PenEvent &pen) { m_seen.pens.set(pen.pen); });
@@ -133,6 +155,8 @@
         }
         if (!m_maximized)
             press(Qt::Key_Return);
+        if (!m_has_grown)
+            grow(); // now that there is no pattern to draw
         m_dialog->setGeometry(start_geometry);
 
         hardware().setWidgetOfInterest(nullptr); // forgets which contacts are its own
@@ -153,9 +177,17 @@
     {
         require(view().items().empty());
         int strokes = 0;
-        int rest = 0;
-        view().statistics(strokes, rest, rest, rest, rest);
+        int segments = 0;
+        int min_segments = 0;
+        int max_segments = 0;
+        int mean_segments = 0;
+        view().statistics(strokes, segments, min_segments, max_segments, mean_segments);
+        // What the view tells when it has no strokes.
         require(strokes == 0);
+        require(segments == 0);
+        require(min_segments == 1000000);
+        require(max_segments == -1);
+        require(mean_segments == 0);
         require(m_dialog->geometry() == start_geometry);
         require(picture() == m_start);
     }
@@ -168,9 +200,24 @@
     /// The clock must not decide when there is a tick.
     void stop_timer() { m_dialog->findChild<QTimer *>()->stop(); }
 
-    /// A pen that lifts over no widget goes to the system, and comes back with its next sample.
+    /// Gives a new dialog the largest size that a sequence can choose. The view's images never become smaller
+    /// again, so that they do not grow in a later input only because an earlier one started the program
+    /// again. The sequence that did so has had them as they were.
+    void grow()
+    {
+        const QSize largest(largest_side, largest_side);
+        m_dialog->resize(largest);
+        require(m_dialog->size() == largest);
+        m_has_grown = true;
+    }
+
+    /// A pen that lifts over no widget goes to the system, and comes back with its next sample. The highest
+    /// pen is lifted along with any other, so that the last sample is always the same: it may be remembered.
     void lift_pens()
     {
+        if (m_seen.pens.none())
+            return;
+        m_seen.pens.set(m_seen.pens.size() - 1);
         for (std::size_t pen = 0; pen < m_seen.pens.size(); ++pen) {
             if (!m_seen.pens.test(pen))
                 continue;
@@ -212,7 +259,8 @@
     std::unique_ptr<LanternixDialog> m_dialog;
     bool m_maximized = true;
     bool m_pattern_chosen = true;
-    Seen m_seen{std::bitset<16>().set(), std::bitset<128>().set(), std::bitset<128>().set()};
+    bool m_has_grown = false; ///< this dialog has had the largest size
+    Seen m_seen;
     QImage m_start;
 };
 
@@ -275,8 +323,11 @@
 
     void move_mouse()
     {
-        const QPoint position(m_choice.ConsumeIntegral<std::int16_t>(),
-                              m_choice.ConsumeIntegral<std::int16_t>());
+        // One statement for each choice: the compiler may evaluate the arguments of one call in any order,
+        // and the same input would mean something else.
+        const int x = m_choice.ConsumeIntegral<std::int16_t>();
+        const int y = m_choice.ConsumeIntegral<std::int16_t>();
+        const QPoint position(x, y);
         m_window.move_mouse(position, m_choice.ConsumeBool() ? Qt::LeftButton : Qt::NoButton);
     }
 
@@ -285,7 +336,9 @@
         if (m_sizes == most_sizes)
             return;
         ++m_sizes;
-        m_window.dialog().resize(side(), side());
+        const int width = side(); // one statement for each choice, as above
+        const int height = side();
+        m_window.dialog().resize(width, height);
     }
 
     void tick()
